The provisioning tests check the runtime and the model one at a time, and always with an explicit model path. Nothing checks what the settings page relies on: `provision_diarization` fetching the runtime first and then the model into the data folder, what remains when one of the two steps fails, installing a user's file without naming a path, and removing the model. Please cover these operations, including the order of requests and a second attempt after a failed model download. A mistake there would leave users without a working diarizer while the present tests still pass.

The header declares three operations that work on the data folder's own model file: `provision_diarization`, `install_diarization_model_file` with an empty `model_path`, and `remove_diarization_model_file`. They are what a user triggers directly. The lower-level functions can each be right while the operation that joins them is wrong, for example by fetching in the wrong order, choosing the wrong folder or losing an error prefix. I want tests for the joined behaviour, and I take every expectation from the header's comments and from texts the tests already expect.

The first obstacle is the test server. `PieceServer` exposes `requests()`, which returns a count and nothing more. The header says that `provision_diarization` handles the runtime and then the model. A run that asks for `/ort.tgz` and then `/m.onnx` gives a count of 2, and so does a run that asks in the opposite order. The count cannot tell the two apart, so an assertion on it would not pin the order.

The server already works out the path of each request in `serve()`, because it looks that path up in `routes_`. Keeping it is therefore cheap: I append it to a list in the block that holds `mutex_` for the lookup. An accessor called `asked()` takes the same mutex and returns a copy. With it, the expected value for a first run is the vector `/ort.tgz`, `/m.onnx`, and the reversed order fails the comparison.

The place of that append matters for timing. The path is stored before the server builds and sends its answer. Once a download has returned in the test's thread, its path must already be in the list, so no sleep or retry is needed. The list is declared before `thread_`, as `routes_` is, and it exists when the thread starts in any case, because the constructor starts the thread in its body, after all members are initialised. I leave `requests()` as it is, since a plain count is still the simplest check that nothing was fetched.

I could instead infer the order from the log lines in `RecordingSink`. That shows what the code announces, not what it requests, so I use it only as a second check: "ONNX Runtime ready." must come before the line that announces the model download. Both texts are already expected elsewhere in these tests. I search for them instead of relying on fixed positions, because the number of percentage lines before them depends on how the pieces arrive.

The second obstacle is the data folder. With no path given, the model goes to the folder that `paths::app_paths()` computes afresh from the environment on each call. Without isolation, a test would write to and delete from the real folder of whoever runs it. `testing::TempDataRoot` exists for exactly this: it points the variables at temporary folders and restores them when it is destroyed. I declare it first in each scope, before the fixture starts the server's thread, so that the environment does not change while that thread runs.

A small helper, `data_folder_model()`, returns the expected path and creates its folder. `RuntimeFixture` also prepares the folders it works with, so this matches the present style. It does mean that the new tests make no claim about who creates the folder on a fresh system. I take the folder from `app_paths()` instead of spelling out its components, because the layout below the data root is the job of the paths module and should not be repeated here.

`RuntimeBeside`, which puts `libonnxruntime.so.1` beside the program, is currently a local struct inside one `ModelInstall` test. The new install and removal tests need the same starting point, because a package download would only add time and noise to them. I move the struct out of the test, next to `RuntimeFixture`, and adjust its comment. Its constructor stays the same, so the existing test gets the same fixture as before.

For the successful run I start from the plain `RuntimeFixture` with `serve_package()`, so both files really have to be fetched. The model body comes from `testing::onnx_model_bytes()`, which its header describes as enough for the format check of a download. Afterwards the library beside the program must equal `library_bytes`, and the data folder's model must equal the body served. A second call must succeed with `requests()` still at 2, which shows that both files are found where the first call put them.

Failures need two tests, because the two steps fail differently. When the runtime has no address and none is found, the error is "ONNX Runtime download failed: ONNX Runtime download address is not set". In that test the model's route is served and its address is valid, so a request count of 0 really means that the model was not attempted. If the model address were empty as well, the same count would prove much less.

When the model step fails, the runtime that has just arrived should be kept. I use two cases: an empty model address and a path that the server answers with 404. For the 404 case the error must start with "Diarization model download failed: Failed to download model: HTTP 404 Not Found". I compare the beginning of the text, as the existing failure tables do. Then I serve the model and call again. In that case `asked()` holds `/ort.tgz`, `/missing`, `/m.onnx`, and counting `/ort.tgz` gives 1, so the retry did not fetch the runtime package again.

For the install without a path, the check function accepts any file, since the judgement itself is not the subject. The returned path must be the data folder's model, and `f.models`, which belongs to the fixture's separate layout, must stay empty. That second check catches an implementation that derives the model's place from `layout.data_root`. A following `provision_diarization` must leave the installed bytes alone and make no request. I still give it a valid model address, so the result does not depend on whether the address or the file is examined first.

For removal I place three files: the data folder's model, a neighbour in the same folder, and a model at an explicit path elsewhere. Removing the explicit path must leave the data folder's model in place, and removing without a path must leave the neighbour. Both calls are repeated, because the header says that a missing file is no error, and I also try a path whose folder does not exist. Finally, provisioning has to fetch the model again, which shows that removal really returns the user to the state before the download.

I leave out the "Failed to remove the speaker model" error. Provoking it takes a file that cannot be deleted, and folder permissions do not stop root, so such a test would depend on who runs it. I also do not assert how often the runtime is initialised across repeated calls, because the header promises nothing about that. What remains follows from documented behaviour, so the tests should hold with the program as it stands, and they use only the loopback server and temporary folders.

@@ -21,6 +21,7 @@
 
 #include "download/archive.hpp"
 #include "download/download.hpp"
+#include "paths/app_paths.hpp"
 #include "support/temp_data_root.hpp"
 #include "support/tiny_onnx.hpp"
 
@@ -76,6 +77,11 @@
     routes_[path] = std::move(a);
   }
   std::size_t requests() const { return requests_; }
+  // The paths asked for, in the order of the requests; a count alone does not show the order.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   void send_all(int fd, std::string_view data) {
@@ -121,6 +127,7 @@
         // body does not block route().
         std::lock_guard lock(mutex_);
         if (auto it = routes_.find(path); it != routes_.end()) a = it->second;
+        asked_.push_back(path);
       }
       std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
       if (a.announce_length) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
@@ -151,6 +158,7 @@
   std::atomic<std::size_t> requests_{0};
   std::mutex mutex_;
   std::map<std::string, Answer> routes_;
+  std::vector<std::string> asked_;  // under the mutex, like the routes
   std::thread thread_;
 };
 
@@ -423,6 +431,21 @@
   }
 };
 
+// Puts the library beside the program beforehand, so the runtime is found there and a test that
+// is about the model file needs no package.
+struct RuntimeBeside : RuntimeFixture {
+  RuntimeBeside() { write_file(exe / "libonnxruntime.so.1", library_bytes); }
+};
+
+// The model's place when a call names no path, with its folder created. The place follows the
+// environment, so a test must hold a TempDataRoot before it asks, or this would be the real data
+// folder of whoever runs the tests.
+fs::path data_folder_model() {
+  const fs::path folder = paths::app_paths().diarization_models_dir;
+  fs::create_directories(folder);
+  return folder / std::string(kDiarizationModelFileName);
+}
+
 TEST(Sources, TheSettingsNameTheAddresses) {
   struct Case {
     const char* runtime_host;
@@ -454,11 +477,6 @@
 
 // A user's own model file: the runtime first, then the check, then the copy into place.
 TEST(ModelInstall, OnlyAFileThatOpensReplacesTheModel) {
-  // Puts the library beside the program beforehand, so the runtime is found there and the tests of
-  // the model file need no download.
-  struct RuntimeBeside : RuntimeFixture {
-    RuntimeBeside() { write_file(exe / "libonnxruntime.so.1", library_bytes); }
-  };
   // Judges by the first word of the file, which lets the test choose the outcome without a real
   // model.
   const ModelFileCheck check = [](const fs::path& p) -> std::expected<void, std::string> {
@@ -628,6 +646,124 @@
   EXPECT_EQ(*hit, dir.path() / "a" / "b" / "libonnxruntime.so.1.22.0");
   // A folder that does not exist gives no result instead of an exception.
   EXPECT_FALSE(find_library_in_dir(dir.path() / "none", "x").has_value());
+}
+
+// ---- The data folder's model: download, install, remove ----------------------------------------
+
+TEST(ProvisionDiarization, FetchesTheRuntimeThenTheModelIntoTheDataFolder) {
+  testing::TempDataRoot root;
+  const fs::path model = data_folder_model();
+  RuntimeFixture f;
+  f.serve_package();
+  const std::string body = testing::onnx_model_bytes();
+  f.server.route("/m.onnx", Answer{200, "OK", body, 0, true, false});
+  f.src.model_url = f.server.url("/m.onnx");
+  auto got = provision_diarization(f.sink, f.src, f.layout);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(read_file(f.exe / "libonnxruntime.so.1"), f.library_bytes);
+  EXPECT_EQ(read_file(model), body);
+  EXPECT_EQ(f.server.asked(), (std::vector<std::string>{"/ort.tgz", "/m.onnx"}));
+  // The pages are told in the same order: the runtime is ready before the model is announced.
+  const auto logs = f.sink.of("system-log");
+  const auto ready = std::find(logs.begin(), logs.end(), "\"ONNX Runtime ready.\"");
+  const auto announced =
+      std::find(logs.begin(), logs.end(), "\"Downloading diarization model to " + model.string() + "...\"");
+  EXPECT_TRUE(announced != logs.end());
+  EXPECT_TRUE(ready < announced);
+  // Both files are in place now, so a second run asks for neither.
+  ASSERT_TRUE(provision_diarization(f.sink, f.src, f.layout).has_value());
+  EXPECT_EQ(f.server.requests(), 2u);
+}
+
+TEST(ProvisionDiarization, WithoutARuntimeTheModelIsNotAskedFor) {
+  testing::TempDataRoot root;
+  const fs::path model = data_folder_model();
+  RuntimeFixture f;
+  f.src.runtime_url.clear();
+  // The model could be had, so the missing request is due to the runtime alone.
+  f.server.route("/m.onnx", Answer{200, "OK", testing::onnx_model_bytes(), 0, true, false});
+  f.src.model_url = f.server.url("/m.onnx");
+  auto got = provision_diarization(f.sink, f.src, f.layout);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "ONNX Runtime download failed: ONNX Runtime download address is not set");
+  EXPECT_EQ(f.server.requests(), 0u);
+  EXPECT_FALSE(fs::exists(model));
+}
+
+TEST(ProvisionDiarization, AFailedModelKeepsTheRuntimeForTheNextAttempt) {
+  struct Case {
+    const char* what;
+    std::string path;  // empty: no address at all
+    std::string error_start;
+  } cases[] = {
+      {"no address", "", "Diarization model download failed: Diarization model download address is not set"},
+      {"404", "/missing", "Diarization model download failed: Failed to download model: HTTP 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDataRoot root;
+    const fs::path model = data_folder_model();
+    RuntimeFixture f;
+    f.serve_package();
+    f.src.model_url = c.path.empty() ? std::string() : f.server.url(c.path);
+    auto got = provision_diarization(f.sink, f.src, f.layout);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_TRUE(got.error().starts_with(c.error_start)) << c.what << ": " << got.error();
+    EXPECT_FALSE(fs::exists(model)) << c.what;
+    EXPECT_EQ(read_file(f.exe / "libonnxruntime.so.1"), f.library_bytes) << c.what;
+    // The next attempt fetches the model only; the package is asked for once in both runs.
+    const std::string body = testing::onnx_model_bytes();
+    f.server.route("/m.onnx", Answer{200, "OK", body, 0, true, false});
+    f.src.model_url = f.server.url("/m.onnx");
+    got = provision_diarization(f.sink, f.src, f.layout);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
+    EXPECT_EQ(read_file(model), body) << c.what;
+    const auto asked = f.server.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/ort.tgz"), 1) << c.what;
+  }
+}
+
+TEST(ModelInstall, WithoutAPathTheModelGoesToTheDataFolder) {
+  testing::TempDataRoot root;
+  const fs::path model = data_folder_model();
+  RuntimeBeside f;
+  const fs::path chosen = f.dir.path() / "Downloads" / "my-model.onnx";
+  write_file(chosen, "the user's model");
+  const ModelFileCheck accept = [](const fs::path&) -> std::expected<void, std::string> { return {}; };
+  auto got = install_diarization_model_file(f.sink, chosen, f.src, f.layout, accept);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, model);
+  EXPECT_EQ(read_file(model), "the user's model");
+  // The layout says where the runtime goes, not the model.
+  EXPECT_TRUE(files_in(f.models).empty());
+  // A download asked for afterwards uses the installed file.
+  f.src.model_url = f.server.url("/m.onnx");
+  ASSERT_TRUE(provision_diarization(f.sink, f.src, f.layout).has_value());
+  EXPECT_EQ(read_file(model), "the user's model");
+  EXPECT_EQ(f.server.requests(), 0u);
+}
+
+TEST(ModelRemoval, RemovesTheNamedModelAloneAndAMissingOneIsNoError) {
+  testing::TempDataRoot root;
+  const fs::path model = data_folder_model();
+  RuntimeBeside f;
+  const fs::path neighbour = model.parent_path() / "other.onnx";
+  const fs::path elsewhere = f.models / "m.onnx";
+  for (const auto& p : {model, neighbour, elsewhere}) write_file(p, "model");
+  // Each removal runs twice; the second finds no file.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(remove_diarization_model_file(elsewhere).has_value()) << i;
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::exists(model)) << "a given path spares the data folder's model";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(remove_diarization_model_file().has_value()) << i;
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_EQ(read_file(neighbour), "model");
+  EXPECT_TRUE(remove_diarization_model_file(f.dir.path() / "none" / "m.onnx").has_value());
+  // With the model gone, provisioning fetches it again.
+  const std::string body = testing::onnx_model_bytes();
+  f.server.route("/m.onnx", Answer{200, "OK", body, 0, true, false});
+  f.src.model_url = f.server.url("/m.onnx");
+  ASSERT_TRUE(provision_diarization(f.sink, f.src, f.layout).has_value());
+  EXPECT_EQ(read_file(model), body);
+  EXPECT_EQ(f.server.asked(), std::vector<std::string>{"/m.onnx"});
 }
 
 // ---- Archive extraction ------------------------------------------------------------------------
